The tests for reading and writing pass absolute paths to the functions of FileUtils, although the class also accepts a path that is relative to the current folder. If such a path were resolved against the wrong folder, the cases for loading, saving, creating and finding files would not notice. Please cover successful loads of text and bytes, accepted and refused saves, files and folders that are created or refused, and wildcard searches in a relative folder. The paths should include some that go through "..". The present checks with absolute paths must stay.

FileUtils promises that a path is absolute, or relative to the current folder. The tests I want to change build their paths with path(), which prepends the absolute path of the test's own folder, or pass mFolder.path() itself. The decode test, for example, writes a file named text and loads it through path("text"). The relative half of the promise is therefore not exercised in these places.

The gap matters because an absolute path gives the same result whatever the current folder is. A loader that resolved u"text"_s against the program's folder, for instance, would still pass every row of the decode test. I have no sign that the functions behave like that, and I expect the new checks to pass with the program as it stands. Their purpose is to pin the promise down.

FolderTest.h already brings in inFolder(), which makes a folder the current one and restores the previous one when its guard is destroyed. That suits this need better than building a relative path from wherever the test program happens to be started, which would depend on the environment. It also makes plain names such as u"file"_s meaningful. In the decode test the guard has to live inside the lambda, because forEach() empties and remakes the test's folder between rows, and it should not do so while that folder is the current one. In the other three tests the guard can last until the end of the test body.

I keep the absolute loads in the decode test as they are, before the guard is created, instead of merging them into one loop with the relative ones. If the current folder were already the test's folder, a function that wrongly dropped the folder from path("text") would still find the file, so the merged loop would be a weaker check. For the UTF-16 row, the present lines expect "x\n" from path("text") and the exact eight bytes from the binary load. The new lines then expect the same two results from u"text"_s and u"./text"_s.

For saving, I add the relative cases after the existing comparison of the whole tree, so that the alternative with the pipe stays untouched. From inside sub, saving "one" to u"file"_s and "two" to u"../sub/other"_s must succeed, and tree("sub") must then be "file=one, other=two". A target in a missing folder, a target below a file and "." must be refused. The same comparison shows that these refusals leave nothing behind and do not damage the file that was just saved.

For creation, the current folder is a, which the earlier calls have made. touch() gets a plain name, "../up", the existing "../old" and a file in a missing folder. makeFolder() gets "d/e", the existing "../a/b" and "gone/../f". The last one deserves its own case, because the comment of makeFolder() says that in a missing path ".." removes the name before it: f must appear and gone must not. The tree is "a/, a/b/, a/b/c/, new, old=content" today, and it becomes "a/, a/b/, a/b/c/, a/d/, a/d/e/, a/f/, a/file, new, old=content, up". Because old still has its content there, the relative touch() is shown not to change an existing file.

The wildcard search needs more care. The promise does not say whether a search in a relative folder returns relative or absolute paths, and a test should not decide that by accident. I therefore compare canonical paths, which QFileInfo resolves while the guard is still in place. If the search returns "sub/e.png" or the absolute path of the same file, both give one canonical path. This also copes with a temporary folder that is reached through a link.

That search looks for *.png in u"sub"_s, which holds e.png, f.txt and deep/g.png. Without recursion it must find just e.png, and with recursion also deep/g.png, in any order. Running both modes shows that the relative start folder is also kept when the search enters sub-folders. No helper or other file has to change for any of this.

@@ -22,6 +22,12 @@
         write(u"text"_s, bytes);
         EXPECT_EQ(loadTextFileToQString(path("text")), text);
         EXPECT_EQ(loadBinaryFile(path("text")), bytes);
+        // A relative path counts from the current folder.
+        const auto here = inFolder(mFolder.path());
+        for (const QString &file : {u"text"_s, u"./text"_s}) {
+            EXPECT_EQ(loadTextFileToQString(file), text) << file.toStdString();
+            EXPECT_EQ(loadBinaryFile(file), bytes) << file.toStdString();
+        }
     });
 }
 
@@ -54,6 +60,15 @@
     const std::string saved = "text=two" + lineEnd + "lines \xE4\xB8\xAD\xF0\x9F\x98\x80";
     // On Linux the pipe may also appear in the listing, as an entry with no content.
     EXPECT_THAT(tree(), testing::AnyOf(saved, "pipe, " + saved));
+    // A relative target counts from the current folder, whether it is accepted or refused.
+    make("sub/");
+    const auto here = inFolder(path("sub"));
+    EXPECT_TRUE(saveTextToFile(u"one"_s, u"file"_s));
+    EXPECT_TRUE(saveTextToFile(u"two"_s, u"../sub/other"_s));
+    for (const QString &file : {u"missing/file"_s, u"file/below"_s, u"."_s}) {
+        EXPECT_FALSE(saveTextToFile(u"x"_s, file)) << file.toStdString();
+    }
+    EXPECT_EQ(tree("sub"), "file=one, other=two");
 }
 
 TEST_F(ReadingAndWriting, FailWithALoggedErrorWhenTheyCannotLoad)
@@ -106,7 +121,19 @@
     for (const QString &refused : {path("old"), path("old/below"), path("a/") + u"b\0c"_s}) {
         EXPECT_FALSE(makeFolder(refused));
     }
-    EXPECT_EQ(tree(), "a/, a/b/, a/b/c/, new, old=content");
+    // Relative paths count from the current folder. In a missing path, ".." removes the name before
+    // it, so that "gone" is not made.
+    const auto here = inFolder(path("a"));
+    for (const QString &touched : {u"file"_s, u"../up"_s, u"../old"_s, u"missing/file"_s}) {
+        touch(touched);
+    }
+    for (const QString &folder : {u"d/e"_s, u"../a/b"_s, u"gone/../f"_s}) {
+        EXPECT_TRUE(makeFolder(folder)) << folder.toStdString();
+    }
+    for (const QString &refused : {u"file"_s, u"file/below"_s, u"../old"_s}) {
+        EXPECT_FALSE(makeFolder(refused)) << refused.toStdString();
+    }
+    EXPECT_EQ(tree(), "a/, a/b/, a/b/c/, a/d/, a/d/e/, a/f/, a/file, new, old=content, up");
 }
 
 TEST_F(ReadingAndWriting, FindFilesByWildcards)
@@ -126,6 +153,22 @@
         EXPECT_THAT(folderParseFiles(mFolder.path(), filters, recursion),
             testing::UnorderedElementsAreArray(expected));
     });
+    // A relative folder counts from the current folder. Canonical paths are compared, because the
+    // paths that are found may be relative or absolute.
+    make("sub/e.png, sub/f.txt, sub/deep/g.png");
+    const auto here = inFolder(mFolder.path());
+    const auto canonical = [](const QString &file) { return QFileInfo(file).canonicalFilePath(); };
+    const auto find = [&](Recursion recursion) {
+        std::vector<QString> found;
+        for (const QString &file : folderParseFiles(u"sub"_s, {u"*.png"_s}, recursion)) {
+            found.push_back(canonical(file));
+        }
+        return found;
+    };
+    const QString direct = canonical(path("sub/e.png"));
+    const QString deep = canonical(path("sub/deep/g.png"));
+    EXPECT_THAT(find(Recursion::NonRecursive), ElementsAre(direct));
+    EXPECT_THAT(find(Recursion::Recursive), testing::UnorderedElementsAre(direct, deep));
 }
 
 } // namespace
